LibraryModule only recognises a library when the name is spelled exactly as it was the first time. Asking for "sample", "SAMPLE", "sample.dll" or "bin/sample.dll" gives a different module handle each time, so resources registered under one handle are not found through another, and each spelling takes its own place in the search order. Please let a library be named by its file name in any letter case, with or without the .dll extension, and with or without a folder. The folder is ignored, even when two differ. An empty name must still give the program's handle.

ModuleList::Library compares the requested name with each stored string by plain `==`, and stores the name unchanged when nothing matches. The handle is the address of that stored string, so each new spelling creates a new string and with it a new module. The header promises the same handle for the same name, and today "same name" means the same characters in the same case.

That is stricter than the platform whose names these functions carry. There, module names ignore case, and a name without an extension is taken to mean the .dll file. The resource names in this table already compare without regard to case, according to the header. A module name that depends on case is therefore the odd one out, and a mismatch fails quietly, because a lookup in the wrong module simply finds nothing.

Take "sample" followed by "Sample.dll". Under the present lines the first call finds no equal entry, stores "sample" and returns its address. The second call compares "Sample.dll" with the empty program entry and with "sample", matches neither, and stores a second string. The caller now holds two handles for one library, and a dialog added under the first is missing when it is looked up under the second.

I want one canonical key for each library, built from the requested name and used both for the comparison and for the stored entry. The key is the file name after the last separator, in upper case, with a final ".DLL" cut off. With that, "sample", "Sample.dll" and "bin/sample.dll" all become "SAMPLE". The first call stores that key, and the later calls find it and return the same address.

The alternative is to keep the original spelling in the list and compare with a looser predicate inside the find_if. That would reduce the stored name again for every entry it visits on every call, while holding the mutex. Storing the key keeps the comparison a plain string equality, and the lambda hardly changes. The original spelling is lost, but the entry only serves as something to compare and as an address, and handles are opaque by the rule in WinTypes.h.

For the case folding I use user::UpperCase from AtomTable.h, which the file already includes. It takes a string_view, so the file name part can be passed without a copy. Using the same function that atoms use keeps one spelling rule for names. Because the key is already upper case when the extension is tested, one comparison with ".DLL" covers ".dll", ".Dll" and any other mixture.

The empty name needs care, because it is how the program's own entry is found. The constructor stores an empty string first, and an empty request matches it today. The key of an empty name is still empty, so that request keeps returning the program's handle. No other name may reduce to an empty key, or a library would silently register its resources as the program's.

Two inputs could do that if the cutting were careless. The name ".dll" consists of the extension alone, so I cut the extension only when the key is longer than it, and the key stays ".DLL". A path such as "bin/" has nothing after its separator, so I return it whole and its key is "BIN/". Neither is a sensible library name, but each gets a library handle of its own, as it does now.

Dropping the folder is the one part that loses a distinction: "a/sample.dll" and "b/sample.dll" become one library. I accept that, because the bare name has to match a path in whichever order the two are asked for. Keeping folders apart would make the result of "sample" depend on which path was registered first. Both "/" and "\" count as separators, since a path may be written either way. Other extensions stay part of the key, and so does a trailing dot, which on the platform means a file without an extension.

The locking stays as it is in effect. The key depends only on the argument, so I build it before taking m_mutex, and the search and the insertion still happen under one lock. Two threads that ask for a new library at once, even with different spellings, therefore get one handle. The strings are still held by unique_ptr, so their addresses do not move when the vector grows. The comments on the constructor and on m_modules should speak of keys, because that is what the strings now are.

Existing callers should notice nothing. Win32TCPIPConfigureDialogs.cpp asks for "cr_net", which keeps a handle of its own, only stored as "CR_NET". The visible difference is limited to callers that use two spellings of one library: they now share a handle, so a resource registered again under the same kind and name replaces the earlier one, and removing the module clears both registrations. Any test that relies on names differing only in case, folder or .dll would have to be checked, though I think that is unlikely.

A test should ask for one library as "sample", "SAMPLE", "Sample.dll", "bin/sample.dll" and "bin\sample.dll" and expect the same handle each time. It should expect a different handle for "sample2", and ProgramModule() for the empty name. It should also check that ".dll" and "bin/" do not give the program's handle, since those are the inputs the guards exist for. A last case can add a string under one spelling and find it through another, which shows why the shared handle matters.

@@ -5,6 +5,9 @@
  * returns just its address as a handle. FindModule repeats that untyped lookup for each module,
  * program first. The module list and the map each have their own mutex, and neither is held while
  * the other is taken.
+ *
+ * A library is known by its file name: letter case, the folder and the extension ".dll" make no
+ * difference to the handle it gets.
  */
 #include "platform/window/ResourceTable.h"
 
@@ -14,12 +17,38 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
 namespace platform {
 
 namespace {
+
+// The extension a library's file may carry, in the upper case that module keys have.
+constexpr std::string_view kLibraryExtension = ".DLL";
+
+// The part of a path after its last separator. Both separators count, because a path may be written
+// in the platform's way or with forward slashes. A path that ends in a separator holds no file name
+// and is returned whole.
+std::string_view FileName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The form in which module names are stored and compared: the file name in upper case, without the
+// library extension. "sample", "Sample.dll" and "bin/sample.dll" all have the key "SAMPLE". Only an
+// empty name has an empty key, which is the program's.
+std::string ModuleKey(std::string_view name) {
+    std::string key = user::UpperCase(FileName(name));
+    // A name that is nothing but the extension keeps it, since cutting it would leave the
+    // program's key.
+    if (key.size() > kLibraryExtension.size() && key.ends_with(kLibraryExtension))
+        key.resize(key.size() - kLibraryExtension.size());
+    return key;
+}
 
 // The modules in search order: the program, then libraries as they first ask for a handle. A
 // module's handle is the address of its entry, which never moves.
@@ -33,15 +62,19 @@
     // Needs no lock, because the constructor sets the handle and nothing changes it later.
     HINSTANCE Program() const { return m_program; }
 
-    // Search and insertion share one lock, so two threads asking for the same new name get the
-    // same handle. An empty name matches the program's own entry and gives the program's handle.
+    // The name is looked up and stored as its key, so every spelling of a library gives the handle
+    // made for the first one. Search and insertion share one lock, so two threads asking for the
+    // same new library get the same handle. An empty name matches the program's own entry and gives
+    // the program's handle.
     HINSTANCE Library(const std::string& name) {
+        // The key depends on the name alone, so it is built before the lock is taken.
+        std::string key = ModuleKey(name);
         std::lock_guard lock(m_mutex);
         const auto found = std::find_if(m_modules.begin(), m_modules.end(),
-                                        [&name](const auto& module) { return *module == name; });
+                                        [&key](const auto& module) { return *module == key; });
         if (found != m_modules.end())
             return Handle(**found);
-        m_modules.push_back(std::make_unique<std::string>(name));
+        m_modules.push_back(std::make_unique<std::string>(std::move(key)));
         return Handle(*m_modules.back());
     }
 
@@ -57,8 +90,8 @@
 
 private:
     ModuleList() {
-        // The program's entry has an empty name and goes in first, which puts it at the head of
-        // the search order.
+        // The program's entry has an empty key, which no library can have, and goes in first, which
+        // puts it at the head of the search order.
         m_modules.push_back(std::make_unique<std::string>());
         m_program = Handle(*m_modules.front());
     }
@@ -70,8 +103,9 @@
     }
 
     mutable std::mutex m_mutex;
-    // The strings are held by pointer so that growth of the vector moves the pointers and not the
-    // strings, whose addresses are the handles. Entries are never removed.
+    // The modules' keys, as ModuleKey makes them. The strings are held by pointer so that growth of
+    // the vector moves the pointers and not the strings, whose addresses are the handles. Entries
+    // are never removed.
     std::vector<std::unique_ptr<std::string>> m_modules;
     HINSTANCE m_program = nullptr;
 };
